When loading the cash and bank demo rows fails with a database error, the error carries only the server's text. Nothing says that the cash and bank side was loading, or which of its five demo groups broke. The error should name both, and still carry the original message, statement and native code. Connection failures must arrive exactly as they do today, because the program reconnects on them.

`loadCashBankDemo` calls five loaders in sequence, from `LoadBankDemo` to `LoadMultipleDemo`, and does nothing with their failures. A `DbError` thrown by any of them leaves the function with the message it was born with. The registry runs this step after every subsystem's own demo rows, and these documents stand on the master data's banks and the ledger's accounts. A failure here may therefore come from a row that another side should have supplied, and the bare message does not tell the reader where to start.

Suppose `LoadFiscalDemo` throws a `DbError` whose message is "no such table: X". Under the present lines the caller receives exactly "no such table: X", and the same text would come from any of the other four loaders. Under the new lines it receives "Cash and bank demo, fiscal papers: no such table: X", with the same `sql()` and `nativeCode()` as before. When all five loaders succeed, they run in the same order on the same connection, and the caller notices no difference.

Five separate try blocks would repeat the same handler, so I put the loaders in a small local table that pairs each function with the words naming its documents, and I loop over it. The order of the table is the order of loading, which matters because later groups probably use rows of earlier ones. Giving each loader its own prefix would spread one wording over several places, whereas this function is where the groups come together. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a server message that happens to contain "%1" is not expanded again.

Connection failures need separate care. `ConnectionLostError` derives from `ConnectionError`, which derives from `DbError`, and the program's error hook recognises a lost connection by its fixed text "Connection failure". Wrapping it would change that text and also lose its type and its `reason()`. The `ConnectionError` handler therefore stands first and rethrows the same object with a bare `throw`. Any other class derived from `DbError` reaches the caller as a plain `DbError`; whether some caller of the demo loading depends on such a class still has to be checked, though it seems unlikely. Exceptions outside this family, such as an overflow from `Money`, pass through untouched. Nothing is swallowed, so the caller still sees a failure and can roll back its transaction.

A test should make one group fail, for instance by dropping a table that only this group writes, and check that the message names the group, ends with the server's text and keeps the statement. A second test should provoke a lost connection during loading and check that a `ConnectionLostError` arrives with its text unchanged. The new code names the error classes directly, so I include `platform/db/DbTypes.h` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "ledger/database/LedgerDatabase.h"
 #include "masterdata/database/MasterDataDatabase.h"
 #include "payments/database/PaymentsDatabase.h"
+#include "platform/db/DbTypes.h"
 #include "cashbank/database/CashBankProcedureGroups.h"
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it
@@ -27,15 +28,36 @@
     pv::cashbank::RegisterConfirmationProcedures();
 }
 
+// A group of demo documents and the words that name it in an error.
+struct DemoGroup {
+    QString name;
+    void (*load)(pv::db::Connection& con);
+};
+
 // The demo statement stands on the master data's banks and the ledger's
-// chart of accounts: linked demo rows.
+// chart of accounts: linked demo rows. The groups load in the order given; a
+// database error names the group it came from.
 void loadCashBankDemo(pv::db::Connection& con)
 {
-    pv::cashbank::LoadBankDemo(con);
-    pv::cashbank::LoadCashDemo(con);
-    pv::cashbank::LoadOperationsDemo(con);
-    pv::cashbank::LoadFiscalDemo(con);
-    pv::cashbank::LoadMultipleDemo(con);
+    const DemoGroup groups[] = {
+        {QStringLiteral("bank statements"), pv::cashbank::LoadBankDemo},
+        {QStringLiteral("cash desks"), pv::cashbank::LoadCashDemo},
+        {QStringLiteral("own operations"), pv::cashbank::LoadOperationsDemo},
+        {QStringLiteral("fiscal papers"), pv::cashbank::LoadFiscalDemo},
+        {QStringLiteral("multiple bank documents"), pv::cashbank::LoadMultipleDemo},
+    };
+    for (const DemoGroup& group : groups) {
+        try {
+            group.load(con);
+        } catch (const pv::db::ConnectionError&) {
+            // Keeps its type and text: the program answers a lost connection
+            // with a reconnect.
+            throw;
+        } catch (const pv::db::DbError& e) {
+            throw pv::db::DbError(QStringLiteral("Cash and bank demo, %1: %2").arg(group.name, e.message()),
+                                  e.sql(), e.nativeCode());
+        }
+    }
 }
 
 } // namespace
